WaitTasks takes it for granted that each listed task was signalled for the current frame. A task added between SignalTasks and WaitTasks therefore blocks the frame forever, and so does a second WaitTasks after one signal. A task that removes itself during Run may be missed by the wait, or may be deleted while the wait still uses it. WaitTasks should wait for exactly the runs that SignalTasks has asked for by the time of the call, including the last run of a self-removed task, and should return at once when none is outstanding. Tasks must be free to come and go mid-frame.

The frame handshake rests on two events inside each task. SignalTasks sets m_StartEvent for everything in m_Tasks, TaskThread runs the task and sets m_DoneEvent, and WaitTasks copies m_Tasks and waits on the m_DoneEvent of every entry with kWaitInfinite. Nothing in this exchange records whether a given task was signalled at all. WaitTasks uses "is listed" as a substitute for "was signalled", and its own comment admits that the wait never ends when the two differ.

They differ easily. Suppose task A is listed, the frame calls SignalTasks, some code then adds task B, and the frame calls WaitTasks. The copy holds A and B. A finishes and its wait passes, but the thread of B is still blocked on its start event, so the m_DoneEvent of B is not set and the frame stops there. Calling WaitTasks twice after one SignalTasks hangs in the same way, because the first wait has already consumed the done event.

Self-removal has the opposite problem. If the task leaves the list before WaitTasks copies it, the frame does not wait for a Run that may still be in progress. If it leaves the list after the copy, WaitTasks waits on an event inside a task which its own thread deletes soon after setting that event, and the Reset that follows the wait may then reach an object that is gone. An event that lives inside the task cannot safely report the end of a task that deletes itself.

So the record of outstanding runs has to live outside the task, and it has to be written by SignalTasks, the only function that knows what it asked for. I want one entry per run that is owed, created at the signal and erased when the run is over. WaitTasks then waits until the relevant entries are gone and does not touch a task pointer at all.

A smaller approach is to let m_DoneEvent mean "idle": set it when a task is added, reset it at the signal, and set it again after each wait. That cures both hangs, but the event still lives in the task, so the self-removal case stays broken. Holding m_Lock during the wait is no better, because a task that calls into the runner from Run needs that lock, and the frame would deadlock against it.

The natural home for the record would be a member of the runner, but that changes the class declaration, and I want to keep the change within the implementation. I therefore use one process-wide FrameLedger in an anonymous namespace and tag each entry with its runner, so that one runner does not wait for the tasks of another. It has its own mutex and condition variable, and its functions call neither a task nor the runner while they hold that mutex. It is allocated once and not destroyed, because a self-removed task can still be finishing while static objects are torn down.

Each entry holds the runner, the task, a ticket and the id of the thread that is running it. A thread id is documented as never 0, so 0 can mean that the run has not begun. Open adds an entry, Begin stores the thread id once the start event has let the thread through, and End erases the entry that has begun. TaskThread calls End before it reaches the self-removal branch, so the waiter is released after Run and the task pointer is still valid whenever the ledger compares it.

Two signals without a wait between them need care. If the first signal has not been picked up yet, Open returns false and SignalTasks does not set the start event again, because the Run to come begins after both signals and answers both. If Run is already in progress, the second signal gets its own entry and the start event is set, so another Run follows. Open comes before Set, so the thread cannot wake for a signal whose entry is still missing.

In figures, take one task whose first Run is in progress when SignalTasks is called a second time. Today the first Run sets m_DoneEvent, WaitTasks returns, and the second Run overlaps whatever follows. If the second Run happens to finish between Wait and Reset, its done signal is discarded as well. In the new code the two runs have tickets 0 and 1 in a fresh ledger, m_NextTicket is 2 when WaitTasks is called, and the wait ends when both entries have been erased.

For the earlier example with A and B, the new code gives A ticket 0 at the signal and gives B no entry, since B was not in the list then. WaitTasks finds that m_NextTicket is 1, waits for ticket 0 and returns. B runs for the first time after the next SignalTasks. A second WaitTasks in the same frame finds no entry and returns immediately.

The ticket limit matters when signals continue during a wait. Without it, a task that calls SignalTasks from its own Run could keep the list of owed runs from ever becoming empty, and the waiter would not return. With it, WaitTasks considers only tickets below the value of m_NextTicket that it read on entry. It also skips a run that the calling thread is executing itself, so a task that calls WaitTasks from Run waits for the other tasks and does not block on its own end.

Removal needs one more step. A signal can arrive during a Run after which the loop ends, and then no further pass of the loop will answer it. TaskThread therefore calls Drop after the loop, which erases whatever is still recorded for that task and releases any waiter. This relies on removal taking the task off m_Tasks under m_Lock before its thread is told to stop, so that no later signal can open an entry; I still have to check that in the removal code. The destructor also calls Forget after RemoveAll, because a self-removed task may outlive the runner, and a later runner at the same address must not wait for it.

For callers, the ordinary frame stays the same: the physics test calls SignalTasks and then WaitTasks, and that pair still waits for the signalled Run. What changes is that a wait with nothing outstanding returns at once, that a self-removed task's last Run is waited for, and that a repeated signal is waited for too. m_DoneEvent loses its purpose here. I leave the member in place, since removing it belongs with a change to the interface header, and I correct the file comment that describes it as half of the handshake.

A test should pin down the cases that hang today: add a task between SignalTasks and WaitTasks, expect the wait to return and the new task not to have run, then signal again and expect one Run. Another should call WaitTasks twice after one signal. A third should have a task remove itself, continue working for a moment and set a flag at the end of Run, and expect the flag to be set when WaitTasks returns. The double signal can be made deterministic by holding the first Run at a gate until the second SignalTasks has returned, then expecting two completed runs after the wait.

@@ -1,24 +1,126 @@
 /*
  * Runs per-frame worker tasks on threads of their own and drains a queue of objects notified by
- * whichever thread calls Process. Each task loops between two events: SignalTasks sets its start
- * event, and WaitTasks blocks on the done event that the loop sets after Run. Both halves guard
- * their list with a lock, but the runner drops its lock before it waits or joins, while the queue
- * keeps its lock during Notify.
+ * whichever thread calls Process. SignalTasks notes a run for each listed task in a ledger and
+ * sets the task's start event; the task's thread strikes the run off after Run, and WaitTasks
+ * blocks until the runs noted so far are struck off. The ledger lives outside the tasks, so they
+ * may be added or removed between the two calls. Both halves guard their list with a lock, but
+ * the runner drops its lock before it waits or joins, while the queue keeps its lock during
+ * Notify.
  */
 #include "engine/render/RendererTasks.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "engine/kernel/Thread.h"
 
 namespace Keystone
 {
 
+namespace
+{
+
+// The runs that start signals have asked for and that are not over yet, of every runner in the
+// process. Task pointers are only compared here, never followed.
+class FrameLedger
+{
+public:
+    // Notes a run for a start signal. False when an earlier signal has not been picked up by the
+    // task's thread yet: the Run to come answers both.
+    bool Open(const RendererTaskRunner* runner, const IRendererTask* task)
+    {
+        std::lock_guard guard(m_Lock);
+        const bool waiting = std::any_of(m_Runs.begin(), m_Runs.end(), [task](const OwedRun& run)
+                                         { return run.task == task && run.thread == 0; });
+        if (waiting)
+            return false;
+        m_Runs.push_back({runner, task, m_NextTicket++});
+        return true;
+    }
+
+    // The calling thread has picked up the task's start signal; a later one asks for a new run.
+    void Begin(const IRendererTask* task)
+    {
+        std::lock_guard guard(m_Lock);
+        for (OwedRun& run : m_Runs)
+        {
+            if (run.task == task && run.thread == 0)
+                run.thread = CurrentThreadId();
+        }
+    }
+
+    // The run that has begun is over.
+    void End(const IRendererTask* task)
+    {
+        Strike([task](const OwedRun& run) { return run.task == task && run.thread != 0; });
+    }
+
+    // The task's thread ends: nothing will answer what is still noted for it.
+    void Drop(const IRendererTask* task)
+    {
+        Strike([task](const OwedRun& run) { return run.task == task; });
+    }
+
+    // The runner goes away: a later one at the same address must not wait for its runs.
+    void Forget(const RendererTaskRunner* runner)
+    {
+        Strike([runner](const OwedRun& run) { return run.runner == runner; });
+    }
+
+    // Blocks until the runner's runs noted before this call are over. Later ones do not count, so
+    // a steady flow of signals cannot hold the caller; nor does a run the caller is inside of.
+    void Wait(const RendererTaskRunner* runner)
+    {
+        std::unique_lock guard(m_Lock);
+        const uint64_t next = m_NextTicket;
+        const ThreadId self = CurrentThreadId();
+        const auto isAwaited = [=](const OwedRun& run)
+        { return run.runner == runner && run.ticket < next && run.thread != self; };
+        m_Struck.wait(guard, [&] { return std::none_of(m_Runs.begin(), m_Runs.end(), isAwaited); });
+    }
+
+private:
+    struct OwedRun
+    {
+        const RendererTaskRunner* runner;
+        const IRendererTask* task;
+        uint64_t ticket;
+        ThreadId thread = 0; // the thread inside the run, 0 until it has begun
+    };
+
+    template <class Match>
+    void Strike(Match match)
+    {
+        std::lock_guard guard(m_Lock);
+        m_Runs.erase(std::remove_if(m_Runs.begin(), m_Runs.end(), match), m_Runs.end());
+        m_Struck.notify_all();
+    }
+
+    std::mutex m_Lock;
+    std::condition_variable m_Struck;
+    std::vector<OwedRun> m_Runs;
+    uint64_t m_NextTicket = 0;
+};
+
+FrameLedger& Frames()
+{
+    // Never destroyed: a task that removed itself may still be running while statics go away.
+    static FrameLedger& frames = *new FrameLedger;
+    return frames;
+}
+
+} // namespace
+
 IRendererTask::~IRendererTask() = default;
 
 RendererTaskRunner::~RendererTaskRunner()
 {
     RemoveAll();
+    // Only a task that removed itself can still be inside a run here.
+    Frames().Forget(this);
 }
 
 uint32_t RendererTaskRunner::TaskThread(void* argument)
@@ -27,12 +129,15 @@
     while (task->m_Running.load())
     {
         task->m_StartEvent.Wait(kWaitInfinite);
+        Frames().Begin(task);
         // Checked again after the wait because Finish also sets the start event, just to wake the
         // thread so it can end without another Run.
         if (task->m_Running.load())
             task->Run();
-        task->m_DoneEvent.Set();
-    }
+        Frames().End(task);
+    }
+    // A signal given during the last Run gets no Run of its own; WaitTasks must not wait for it.
+    Frames().Drop(task);
     if (task->m_SelfRemoved)
     {
         // Removed from inside its own Run: nobody can join this thread, so it lets go of its
@@ -107,23 +212,19 @@
 {
     std::lock_guard guard(m_Lock);
     for (IRendererTask* task : m_Tasks)
-        task->m_StartEvent.Set();
+    {
+        // Noted before the event is set, so the woken thread finds its run in the ledger.
+        if (Frames().Open(this, task))
+            task->m_StartEvent.Set();
+    }
 }
 
 void RendererTaskRunner::WaitTasks()
 {
-    // Each listed task must have been signalled for this frame, or the wait on its done event
-    // never ends.
-    std::vector<IRendererTask*> tasks;
-    {
-        std::lock_guard guard(m_Lock);
-        tasks = m_Tasks;
-    }
-    for (IRendererTask* task : tasks)
-    {
-        task->m_DoneEvent.Wait(kWaitInfinite);
-        task->m_DoneEvent.Reset();
-    }
+    // Goes by the runs asked for, not by the list: a task added since the signal is not waited
+    // for, while the last Run of one that removed itself is. The runner's lock stays free, since
+    // a Run may need it to end.
+    Frames().Wait(this);
 }
 
 std::size_t RendererTaskRunner::GetTaskCount() const
